The code that turns a horizontal and vertical units-per-base pair into dots per inch is spelled out three times, once for image parameters and twice for the descriptor. State that pairing once, so the copies can't drift apart. Every resolution that callers get today must stay the same.

`FindResolution` builds its first `Resolution` by calling `DotsPerInch` on `xUnits` and `yUnits` of the parameters, each time with the same `unitBase`. It then repeats the pattern for the descriptor to feed `OrElse`, and `ApplyResolution` contains that descriptor expression again, word for word. The cause is that `OrElse` takes two loose integers, so a fallback never exists as a `Resolution` and each caller has to assemble both halves itself. A slip such as passing `xUnits` twice would compile, and it would affect only one of the copies.

I make `OrElse` accept a `Resolution` and add a small template, `ResolutionOf`, that reads the two unit counts and the base from its argument. `ImageParameters` and `ImageDescriptor` share those three member names and types but have no common base, so a template fits both without touching their declarations. A plain function taking three numbers would still leave the member lists at each call. Having `FindResolution` call `ApplyResolution` would remove only the descriptor copy, and the parameters would still be converted by hand.

The rule inside `OrElse` must not move: a pair stands only if both sides are above 0, otherwise the other pair replaces it whole. Take a picture with x 300 and y 0, and a descriptor that converts to 240 by 240. Today `ApplyResolution` yields 240 and 240, because the two assignments overwrite both sides; with `*this = other` it yields the same. With 300 by 300 the early return keeps 300 by 300 in both forms.

`Finish` also calls `OrElse`, with the bitmap's own resolution, so that argument becomes a braced pair in the same order. `ApplyResolution` keeps its signature, since document code passes it stored resolutions by reference. No new behaviour needs a test, but one worth having pins the half-known case with different x and y values in the descriptor, so that a swapped or mixed pair would show.

@@ -36,19 +36,23 @@
 struct Resolution {
   int x = 0;
   int y = 0;
-  void OrElse(int otherX, int otherY) {
+  void OrElse(const Resolution& other) {
     // Both sides must be known to stand: {300, 0} gives way to the other pair whole.
     if (x > 0 && y > 0) return;
-    x = otherX;
-    y = otherY;
+    *this = other;
   }
 };
 
+// What ImageParameters or an ImageDescriptor say of the resolution.
+template <typename Source>
+Resolution ResolutionOf(const Source& source) {
+  return {DotsPerInch(source.xUnits, source.unitBase),
+          DotsPerInch(source.yUnits, source.unitBase)};
+}
+
 Resolution FindResolution(const ImageParameters& parameters, const ImageDescriptor& descriptor) {
-  Resolution resolution = {DotsPerInch(parameters.xUnits, parameters.unitBase),
-                           DotsPerInch(parameters.yUnits, parameters.unitBase)};
-  resolution.OrElse(DotsPerInch(descriptor.xUnits, descriptor.unitBase),
-                    DotsPerInch(descriptor.yUnits, descriptor.unitBase));
+  Resolution resolution = ResolutionOf(parameters);
+  resolution.OrElse(ResolutionOf(descriptor));
   return resolution;
 }
 
@@ -197,7 +201,7 @@
     image.bitmap = std::move(picture.bitmap);
   }
   // The bitmap's own resolution counts only when parameters and descriptor give no pair.
-  resolution.OrElse(image.bitmap.XResolution(), image.bitmap.YResolution());
+  resolution.OrElse({image.bitmap.XResolution(), image.bitmap.YResolution()});
   image.bitmap.SetResolution(resolution.x, resolution.y);
   Outcome applied = ApplyDescriptor(descriptor, image.bitmap);
   // ApplyDescriptor's warnings come before the converter's.
@@ -245,8 +249,7 @@
 
 void ApplyResolution(const ImageDescriptor& descriptor, int& x, int& y) {
   Resolution resolution = {x, y};
-  resolution.OrElse(DotsPerInch(descriptor.xUnits, descriptor.unitBase),
-                    DotsPerInch(descriptor.yUnits, descriptor.unitBase));
+  resolution.OrElse(ResolutionOf(descriptor));
   x = resolution.x;
   y = resolution.y;
 }
